JoystickInit only works as a one-time call. If it runs again while pads are open, it opens every attached pad a second time and appends it to the list. The pad count grows, a newly plugged pad gets a number after the duplicates, and pulled-out pads keep their places.

A repeated call should bring the list up to date. Pads still attached keep their device, number and state. Pads that are gone are released and read as centred. New pads take the lowest freed number first, and the enumeration callback receives new pads only. A first call should behave as it does today.

JoystickInit hands the caller's callback straight to platform::EnumeratePads, and EnumJoystickCallback appends a slot to g_padDevices for every pad it is given. Neither of them asks whether that pad is already open. This is fine on an empty list, but it makes any later call wrong.

Suppose two pads with identities 7 and 9 are open as pads 0 and 1, and JoystickInit runs again with nothing changed. The present lines call CreatePad for both pads again. g_padDevices then holds four entries, g_padCount becomes 4, and pads 2 and 3 are second devices for the same hardware. With the new lines the enumeration yields 7 and 9, both are recognised as open, the callback is not called, and g_padCount stays 2.

The case that matters to a player is a swap. Pad 7 is pulled out and another pad, with identity 12, is plugged in, so the platform lists 9 and 12. Today the list becomes 7, 9, 9 again and 12, so the new pad is number 3 while the player's number 0 still belongs to a device that is gone. I want slot 0 to be released and then given to 12, while 9 stays number 1 and the count stays 2.

The platform layer already provides what I need to tell these cases apart. PadInstance carries an identity, which distinguishes a pad from one plugged in later at the same index. I keep that identity for each slot in g_padIdentities, parallel to g_padDevices. The index alone would not do, because it is only a position in the platform's order and can shift when an earlier pad disappears.

I cannot detect a missing pad through polling. By the platform's contract, an unplugged pad reads released and centred, so ReadPad does not report the loss. The enumeration is therefore the place to compare what is open with what is attached, and JoystickInit is where the enumeration already happens.

The comparison needs the whole listing before anything is opened, because a slot can only be reused once I know that its pad is gone. JoystickInit therefore first collects the instances into a local vector, then calls MatchOpenPads, and then passes the remaining pads to the callback. The alternative is to enumerate twice, once to look and once to open. That would give the platform two chances to fail and two listings that might disagree, so I prefer one listing.

MatchOpenPads walks the open slots. When a slot's identity is in the listing, that entry is erased from the vector and the slot is left alone, including its state. Otherwise the device is closed and its PadState is reset. Because each listed entry is erased once it is matched, two slots cannot claim the same entry, and what remains is the new pads in the platform's order. On a first call there are no open slots, so the vector passes through untouched and the callback receives the same pads in the same order as now.

A closed pad leaves a null entry instead of being erased from g_padDevices. Erasing it would renumber every pad behind it, and a pad's number is its index. PollJoysticks already skips a null device, so an empty slot costs nothing there, and the state it leaves behind is the centred one that MatchOpenPads stored. The consequence is that g_padCount does not shrink when a pad disappears. I accept that, because the comment in ReleaseInputDevices warns that a controller must never index a state that is gone.

EnumJoystickCallback now creates the device first and takes a slot only when that succeeds. TakePadSlot returns the first null entry, or appends one if there is none. With this order, a failed CreatePad leaves the lists as they were, so the pop_back is no longer needed. The callback still returns false in that case, and the loop in JoystickInit stops there, so pads after the failing one are not taken, just as today.

Filling a slot in the middle breaks an assumption in EnumAxisCallback, which sets the axis range on g_padDevices.back(). In the swap example that would be pad 9, and the new pad 12 would be left without its range of -1000 to 1000. I pass the device as the context of EnumeratePadAxes and use it there. A call with a null context still falls back to the last entry, since the function is public and may be called that way.

The configurator passes its own callback to JoystickInit, so I leave the callback's signature and its null context alone. What does change for such a callback is that a repeated call no longer reports pads that are already open. If the settings dialog can be opened twice in one process without a release in between, and fills its display from the callback, that still has to be checked. A first call gives it the full list.

If the enumeration fails, JoystickInit shows the same box and returns false before MatchOpenPads runs. The open pads, their states and the count therefore survive a failed rescan. Closing pads on the strength of a listing that could not be obtained would be worse than keeping a stale one.

The identity list must follow the other two lists wherever they are emptied, which means the DInput constructor and ReleaseInputDevices. It also has to use the Lasting storage, because the release can run from destructors at exit, when an ordinary global vector might already be destroyed. The unacquire and release sequence is now needed in two places, so it moves into ClosePad, which also keeps the null check.

Tests should pin a repeated call with unchanged pads, where the device pointers, states and count stay the same. They should also cover an unplugged first pad, where slot 0 is null and centred while pad 1 keeps its device. A third case is a replacement pad that lands in slot 0 and reads its full axis range, which would catch the back() mistake. Lastly, a failed enumeration on a second call should leave the open pads alone. One limit deserves mention: if two pads are swapped between calls, the new ones fill the free slots in the platform's order, because nothing in PadInstance says which player holds which.

@@ -1,5 +1,7 @@
 #include "engine/input/DInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Input.h"
@@ -25,6 +27,20 @@
 
 constinit Lasting<std::vector<platform::PadDevice*>> g_padDeviceList;
 constinit Lasting<std::vector<PadState>> g_padStateList;
+constinit Lasting<std::vector<uint32_t>> g_padIdentityList;
+
+// The platform's identity of the pad in each slot of g_padDevices, by which a
+// repeated JoystickInit knows the pads it has open. An empty slot's means
+// nothing.
+constinit std::vector<uint32_t>& g_padIdentities = g_padIdentityList.value;
+
+// Releases the pad and leaves its slot empty.
+void ClosePad(platform::PadDevice*& pad) {
+  if (pad == nullptr) return;
+  platform::UnacquirePad(pad);
+  platform::ReleasePad(pad);
+  pad = nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
     g_keyboardDevice = nullptr;
     g_padDevices.clear();
     g_padStates.clear();
+    g_padIdentities.clear();
   }
   ++g_holderCount;
 }
@@ -57,14 +74,10 @@
     platform::ReleaseKeyboard(g_keyboardDevice);
     g_keyboardDevice = nullptr;
   }
-  for (platform::PadDevice*& pad : g_padDevices) {
-    if (pad == nullptr) continue;
-    platform::UnacquirePad(pad);
-    platform::ReleasePad(pad);
-    pad = nullptr;
-  }
+  for (platform::PadDevice*& pad : g_padDevices) ClosePad(pad);
   g_padDevices.clear();
   g_padStates.clear();
+  g_padIdentities.clear();
   // The count goes with the lists it counts: a controller must never index a
   // state that is gone.
   g_padCount = 0;
@@ -119,12 +132,60 @@
   }
 }
 
+namespace {
+
+// Gathers the attached pads into the vector that `context` points to.
+bool CollectPadCallback(const platform::PadInstance& pad, void* context) {
+  static_cast<std::vector<platform::PadInstance>*>(context)->push_back(pad);
+  return true;
+}
+
+// Takes the pads that are open already out of `attached`, which leaves the new
+// ones in the platform's order, and closes the open pads it does not list. A
+// closed pad leaves an empty slot and a centred state, so that the pads after
+// it keep their numbers.
+void MatchOpenPads(std::vector<platform::PadInstance>& attached) {
+  for (size_t slot = 0; slot < g_padDevices.size(); ++slot) {
+    if (g_padDevices[slot] == nullptr) continue;
+    const uint32_t identity = g_padIdentities[slot];
+    const auto found = std::find_if(
+        attached.begin(), attached.end(),
+        [identity](const platform::PadInstance& pad) { return pad.identity == identity; });
+    if (found != attached.end()) {
+      attached.erase(found);
+      continue;
+    }
+    ClosePad(g_padDevices[slot]);
+    if (slot < g_padStates.size()) g_padStates[slot] = PadState();
+  }
+}
+
+// The slot for a new pad: the first one a closed pad left empty, else one more
+// at the end.
+size_t TakePadSlot() {
+  const auto empty = std::find(g_padDevices.begin(), g_padDevices.end(), nullptr);
+  const size_t slot = static_cast<size_t>(empty - g_padDevices.begin());
+  if (slot == g_padDevices.size()) g_padDevices.push_back(nullptr);
+  g_padIdentities.resize(g_padDevices.size());
+  return slot;
+}
+
+}  // namespace
+
+// Called again, it brings the list up to date: the callback gets only the pads
+// that are not open yet.
 bool JoystickInit(PadEnumCallback callback) {
   if (g_directInput == nullptr) return true;
-  if (!platform::EnumeratePads(g_directInput, callback, nullptr)) {
+  std::vector<platform::PadInstance> attached;
+  if (!platform::EnumeratePads(g_directInput, CollectPadCallback, &attached)) {
     ShowInputError("デバイスの列挙に失敗");
     return false;
   }
+  MatchOpenPads(attached);
+  for (const platform::PadInstance& pad : attached) {
+    if (!callback(pad, nullptr)) break;
+  }
+  // Empty slots count too: a pad's number is its index.
   g_padCount = static_cast<uint8_t>(g_padDevices.size());
   g_padStates.resize(g_padCount);
   return true;
@@ -132,29 +193,32 @@
 
 bool EnumJoystickCallback(const platform::PadInstance& pad, void*) {
   if (g_directInput == nullptr) return false;
-  g_padDevices.push_back(nullptr);
   platform::PadDevice* device = platform::CreatePad(g_directInput, pad);
-  if (device == nullptr) {
-    // Pads after this one are not taken either.
-    g_padDevices.pop_back();
-    return false;
-  }
-  g_padDevices.back() = device;
+  // Pads after this one are not taken either.
+  if (device == nullptr) return false;
+  const size_t slot = TakePadSlot();
+  g_padDevices[slot] = device;
+  g_padIdentities[slot] = pad.identity;
   platform::SetPadFormat(device);
   platform::SetPadCooperativeLevel(device, g_inputWindow,
                                    platform::INPUT_EXCLUSIVE | platform::INPUT_FOREGROUND);
-  platform::EnumeratePadAxes(device, EnumAxisCallback, nullptr);
-  return true;
-}
-
-bool EnumAxisCallback(int axis, void*) {
-  return platform::SetPadAxisRange(g_padDevices.back(), axis, -1000, 1000);
+  platform::EnumeratePadAxes(device, EnumAxisCallback, device);
+  return true;
+}
+
+bool EnumAxisCallback(int axis, void* context) {
+  // The newest pad may have filled an empty slot before the last one, so it
+  // comes as the context; without one the last pad is meant.
+  platform::PadDevice* pad = context != nullptr ? static_cast<platform::PadDevice*>(context)
+                                                : g_padDevices.back();
+  return platform::SetPadAxisRange(pad, axis, -1000, 1000);
 }
 
 void PollJoysticks() {
   if (g_directInput == nullptr) return;
   for (int pad = 0; pad < g_padCount; ++pad) {
     platform::PadDevice* device = g_padDevices[pad];
+    // An empty slot: its state was centred when the pad was closed.
     if (device == nullptr) continue;
     if (!platform::PollPad(device)) platform::AcquirePad(device);
     // A failed read keeps the last state.
